The particle module tests can pass while settings are mixed up. The clone test writes the same number into every numeric setting and never checks that the source module left its defaults. The spawn-angle test restarts only from an initial angle of 0. We want a clone that mixes up two numeric settings or curves to fail, and a source still at its defaults to fail too. For the seed-location and circle-spawn modules, each file key should be tied to its own field in both saving and loading. The spawn angle should also be shown to restart from a non-zero initial angle.

The clone test changes the settings of a module through its XML form, clones it and compares the printed XML of source and copy. Its stated aim is that a Clone which merely builds a default module must not pass. The values it writes are weak, though: every numeric child gets the text "3" and the first CurveKey of every curve gets a Ret of "0.25". Two settings of the same class therefore hold the same value, and the comparison cannot tell them apart.

The circle-spawn module shows the effect. Suppose its Clone copied the members by hand and swapped mMinRadialAccel with mMaxRadialAccel. Under the present lines both hold 3, so both documents print 3 under both keys and the test passes. If the values count up from 3 in document order, AngleDelta gets 3, CircleRadius 4, MinRadialAccel 5 and MaxRadialAccel 6. The faulty copy then prints 6 and 5 where the source prints 5 and 6, and the texts differ.

The same counter can serve the curves. A class with several curves now gets 0.25 as the first Ret of each, so exchanging two curves goes unnoticed as well. Writing the running number there gives each curve a distinct first point. Whole numbers remain the right choice for the plain settings, because one text has to be readable both as a float and as an integer. The boolean branch, which turns "True" into "False", needs no change.

The comment above that code also disagrees with it. It says that every float setting becomes 0.25, whereas a plain float setting gets 3 and only the curve point gets 0.25. Since I am changing the values anyway, the comment should describe what is really written.

There is a second hole in the same test. It compares the source with the copy, but never the source with a default module. If LoadFromXML ignored its input for some class, the source would still hold its defaults, a default-building Clone would match it, and the test would pass for the wrong reason. Saving a fresh module of the same hash and expecting its text to differ from the source's text closes this. The name does not disturb the comparison, because the source's name is already emptied before it is saved.

I keep that comparison deliberately coarse: the printed texts must differ somewhere. Demanding that each key print exactly the number written would be stronger, but it would assume things about all the classes, such as how a boolean setting treats a numeric text. Those would have to be checked class by class first. For a precise statement I prefer classes whose settings are public float members with known names.

Precision matters because a round trip has a blind spot of its own. If saving writes mMinRadialAccel under "MaxRadialAccel" and loading makes the same exchange, the two mistakes cancel and the text comes back unchanged. Such a module would still misread every existing particle file. Only a check that ties the key to the member, separately for saving and for loading, can expose it.

NPParticleSeedLocationMOD and NPParticleCircleSpawnMOD suit this well. Their settings are plain public floats, six in the first and twelve in the second, and both headers are already in use here. A small table of key and pointer to member for each class states the mapping directly. The existing hand-written literal for the seed-location module pins a few of its members, and the table extends that to all six of them and to the whole circle-spawn class.

Each row needs a value that cannot be mistaken for another row's value or for a default. The row index plus 1.5 gives 1.5 to 6.5 for the first class and 1.5 to 12.5 for the second. The defaults in the two headers are 0, 100, 150 and 360, so none of them collides. Halves are exact in binary floating point, so rounding does not blur the comparison.

For saving, a module is filled through the member pointers and saved, and the number under each key is compared with its row. In the swap example, MinRadialAccel is the third row and must read 3.5, while MaxRadialAccel must read 4.5. A save that exchanges them yields 4.5 and 3.5, and both rows fail with the key in the message. Before that, the written key list must equal the table's key list. A setting added to the class later therefore cannot slip past unchecked, and the lookup by key always finds its element.

For loading, I want one key at a time in an otherwise empty element. The member of that key must take the row value and every other member in the table must equal that of a default module. Loading all keys together would also catch a swap, but loading them singly additionally shows that a key does not touch its neighbours and that absent keys leave their members alone. The header of NPParticleMOD promises exactly that: absent keys keep their values.

One template can do both directions for both classes, since only the module type and the table change. Two short tests call it, so a failure names the class concerned. I considered a typed test suite, but for two classes it adds machinery without any extra check. The alternative of writing out eighteen assertions per direction would be longer and easier to get wrong.

The spawn-angle test has the same weakness in another form. It sets mInitialAngle to 0 and expects 0 after Reset, so a Reset that simply stored zero would pass just as well as one that goes back to mInitialAngle. With an initial angle of 30, the correct Reset gives 30 and the faulty one gives 0. For the clone I set mSpawnAngle to 120 first, so that the 30 expected in the copy can come neither from the copied progress nor from a plain zero.

I put these new expectations after the existing ones and leave the three births from 0 as they are. They still show the step of 90 and the total of 270, and the assertions on 0 still hold. The new part does not call Born, so it does not depend on how a birth treats a non-zero start. None of this asks for different behaviour from the modules: the headers already describe the mapping, the clone and the restart in these terms, and the tests only become able to notice a departure from them.

@@ -4,6 +4,8 @@
  * takes a row, builds a module from its hash and compares its type data, XML form or clone. Plain
  * tests then hold the table against the factory's own entries and against a separate hash routine.
  * The XML tests read short literals into concrete modules to pin absent settings and curve slopes.
+ * For two classes made of floats only, a table of keys and members pins which member each key
+ * belongs to.
  * The last test covers run-time state, which a clone or a reset must start afresh.
  */
 #include <gtest/gtest.h>
@@ -164,6 +166,44 @@
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     return printer.CStr();
+}
+
+// One float setting of a concrete class: its key in the file and the member that key belongs to.
+template <class Module>
+struct FloatSetting {
+    const char* key;
+    float Module::*member;
+};
+
+// Both tables follow the key order of the class's row in Classes().
+const std::vector<FloatSetting<NPParticleSeedLocationMOD>> kSeedLocationSettings = {
+    {"MinBaseLocationX", &NPParticleSeedLocationMOD::mMinBaseLocationX},
+    {"MinBaseLocationY", &NPParticleSeedLocationMOD::mMinBaseLocationY},
+    {"MinBaseLocationZ", &NPParticleSeedLocationMOD::mMinBaseLocationZ},
+    {"MaxBaseLocationX", &NPParticleSeedLocationMOD::mMaxBaseLocationX},
+    {"MaxBaseLocationY", &NPParticleSeedLocationMOD::mMaxBaseLocationY},
+    {"MaxBaseLocationZ", &NPParticleSeedLocationMOD::mMaxBaseLocationZ},
+};
+
+const std::vector<FloatSetting<NPParticleCircleSpawnMOD>> kCircleSpawnSettings = {
+    {"AngleDelta", &NPParticleCircleSpawnMOD::mAngleDelta},
+    {"CircleRadius", &NPParticleCircleSpawnMOD::mCircleRadius},
+    {"MinRadialAccel", &NPParticleCircleSpawnMOD::mMinRadialAccel},
+    {"MaxRadialAccel", &NPParticleCircleSpawnMOD::mMaxRadialAccel},
+    {"MinTangentAccel", &NPParticleCircleSpawnMOD::mMinTangentAccel},
+    {"MaxTangentAccel", &NPParticleCircleSpawnMOD::mMaxTangentAccel},
+    {"MinRadialVelocity", &NPParticleCircleSpawnMOD::mMinRadialVelocity},
+    {"MaxRadialVelocity", &NPParticleCircleSpawnMOD::mMaxRadialVelocity},
+    {"MinArcAngle", &NPParticleCircleSpawnMOD::mMinArcAngle},
+    {"MaxArcAngle", &NPParticleCircleSpawnMOD::mMaxArcAngle},
+    {"DistributeDelta", &NPParticleCircleSpawnMOD::mDistributeDelta},
+    {"InitialAngle", &NPParticleCircleSpawnMOD::mInitialAngle},
+};
+
+// Gives each row a value of its own. None of 1.5 to 12.5 is a default of either class, and halves
+// are exact as floats.
+float RowValue(size_t row) {
+    return static_cast<float>(row) + 1.5f;
 }
 
 class ModuleClassTest : public ::testing::TestWithParam<ClassCase> {};
@@ -221,7 +261,9 @@
 TEST_P(ModuleClassTest, CloneKeepsSettingsAndDropsName) {
     const ClassCase& c = GetParam();
     std::unique_ptr<NPParticleMOD> module = NPParticleMOD::CreateByTypeHash(c.hash);
-    // Every float setting to 0.25 and every other value to a non-default, through the file form.
+    // Each number and the first key of each curve get a value of their own, through the file form,
+    // so a copy that mixes up two of them fails too.
+    int value = 3;
     auto src = NPXmlHelper::NewDocument();
     TiXmlElement* in = src->NewElement("MOD");
     src->InsertEndChild(in);
@@ -234,13 +276,13 @@
         // so GetText would return null, and a std::string cannot be built from null. Only the
         // first key of each curve is changed.
         if (child->FirstChildElement("CurveKey") != nullptr) {
-            child->FirstChildElement("CurveKey")->SetAttribute("Ret", "0.25");
+            child->FirstChildElement("CurveKey")->SetAttribute("Ret", value++);
         } else if (std::string(child->GetText()) == "True") {
             child->SetText("False");
         } else {
-            // A plain 3 can be read both as a float and as an integer, so one text serves either
-            // kind of setting.
-            child->SetText("3");
+            // A whole number can be read both as a float and as an integer, so one text serves
+            // either kind of setting.
+            child->SetText(value++);
         }
     }
     module->LoadFromXML(in);
@@ -262,6 +304,12 @@
     module->SaveIntoXML(ea);
     copy->SaveIntoXML(eb);
     EXPECT_EQ(Print(*a), Print(*b));
+    // Two default modules would match as well, so the source must really have left its defaults.
+    auto fresh = NPXmlHelper::NewDocument();
+    TiXmlElement* ef = fresh->NewElement("MOD");
+    fresh->InsertEndChild(ef);
+    NPParticleMOD::CreateByTypeHash(c.hash)->SaveIntoXML(ef);
+    EXPECT_NE(Print(*a), Print(*fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, ModuleClassTest, ::testing::ValuesIn(Classes()),
@@ -368,6 +416,50 @@
     EXPECT_FLOAT_EQ(module.mMinBaseLocationY, 0.0f);
 }
 
+// The same swap of two keys in both saving and loading would survive a round trip, so each
+// direction is held against the members on its own.
+template <class Module>
+void ExpectKeysMatchMembers(const std::vector<FloatSetting<Module>>& settings) {
+    Module filled;
+    std::vector<std::string> keys;
+    for (size_t row = 0; row < settings.size(); ++row) {
+        filled.*settings[row].member = RowValue(row);
+        keys.push_back(settings[row].key);
+    }
+    auto saved = NPXmlHelper::NewDocument();
+    TiXmlElement* out = saved->NewElement("MOD");
+    saved->InsertEndChild(out);
+    ASSERT_TRUE(filled.SaveIntoXML(out));
+    // The table has to list every key the class writes, or a new setting would go unchecked.
+    ASSERT_EQ(ChildNames(out), keys);
+
+    const Module defaults;
+    for (size_t row = 0; row < settings.size(); ++row) {
+        EXPECT_FLOAT_EQ(out->FirstChildElement(settings[row].key)->FloatText(), RowValue(row))
+            << settings[row].key;
+        // Loaded alone, the key must change its own member and leave the others at their defaults.
+        auto doc = NPXmlHelper::NewDocument();
+        TiXmlElement* in = doc->NewElement("MOD");
+        doc->InsertEndChild(in);
+        NPXmlHelper::ExportValue(in, settings[row].key, RowValue(row));
+        Module loaded;
+        ASSERT_TRUE(loaded.LoadFromXML(in));
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const float expected = i == row ? RowValue(row) : defaults.*settings[i].member;
+            EXPECT_FLOAT_EQ(loaded.*settings[i].member, expected)
+                << settings[i].key << " after loading " << settings[row].key;
+        }
+    }
+}
+
+TEST(ParticleModXml, SeedLocationKeysMatchTheirMembers) {
+    ExpectKeysMatchMembers(kSeedLocationSettings);
+}
+
+TEST(ParticleModXml, CircleSpawnKeysMatchTheirMembers) {
+    ExpectKeysMatchMembers(kCircleSpawnSettings);
+}
+
 // The file holds angles and the module holds slopes, which are the tangents of those angles: 45
 // gives 1, -45 gives -1 and 60 gives about 1.7320508. Saving must apply the inverse, so the same
 // degrees come out again.
@@ -429,6 +521,13 @@
     // Reset goes back to mInitialAngle, which is 0 here.
     circle.Reset();
     EXPECT_FLOAT_EQ(circle.mSpawnAngle, 0.0f);
+    // A start of 0 looks the same as plain zeroing, so the restart is repeated from 30.
+    circle.mInitialAngle = 30.0f;
+    circle.Reset();
+    EXPECT_FLOAT_EQ(circle.mSpawnAngle, 30.0f);
+    circle.mSpawnAngle = 120.0f;
+    copy = circle.Clone();
+    EXPECT_FLOAT_EQ(static_cast<NPParticleCircleSpawnMOD*>(copy.get())->mSpawnAngle, 30.0f);
 }
 
 } // namespace
